The ring light tests say too little about where the light ends up. The brightness cases compare only how many LED registers a commit writes, so a wrong value, or the right value on the wrong chip, gets past them. Please have the tests pin what the lamp's LED registers hold, in ring order: for each sector of eight, for an arc that moves round the ring and wraps, for several arcs marked together, for a count above 32 and after a brightness change. The power-on's lit pass should also be shown to reach forty different registers. Existing checks must stay.

The weakness starts with what `ledRegisterValues` returns. Its comment says that it gives one entry per write to registers 22 to 29, which is 1 where the value matches and 0 where it differs, and that the size is therefore the number of LED writes, whatever they wrote. The brightness test takes exactly that size and compares it with the number of LEDs in the case. The matches and mismatches are computed and then ignored.

A concrete case shows the effect. For 16 LEDs at brightness 255 the expected value is 119, and the test does check `ledValue()` against that. But suppose the commit sent 51 to the sixteen registers. `ledRegisterValues(119)` would then return sixteen zeros, its size would still be 16, and the check would pass. The same happens if all sixteen writes carry 119 but go to the wrong chip, because the helper looks at the register number and the value only.

Which chip is right is documented: the driver's header places LEDs 0 to 7 on chip 3, 8 to 15 on chip 0, 16 to 23 on chip 1 and 24 to 31 on chip 2, with LED i on output i mod 8. That rotation is easy to get wrong by one sector, and a mistake there would show on the real lamp as light on the wrong side. The brightness cases all start at LED 0, so they do not exercise the rotation either.

The simulated lamp already keeps every chip's registers and offers `readRegister`, so the most direct question to ask is what the ring looks like after a commit. I want a helper that reads the 32 LED registers back in the order of the ring, and a second one that builds the expected ring from a start, a count and a value. A test then compares two vectors of 32 numbers. Such a comparison covers the lit LEDs and the dark ones at once, and a failure prints both rings.

The alternative is to extend the exact list of expected writes to every case. I use that for whole sectors, where the order is settled: four LED registers, the enable in 76, four more LED registers, the enable in 84. For an arc that spans two chips, the order in which the chips are served is a detail that no test needs to fix, and the enable of a partly lit group is not something I want to guess. Reading registers back avoids both questions.

The mapping from LED to chip has to appear in the test in some form. I write it as a table of four chips, 3, 0, 1 and 2, indexed by the sector, and not as the formula from the header. Had I copied the arithmetic, a mistake in it could sit on both sides and cancel out. The register is 22 plus the LED's place in its sector, which follows the output numbering.

With this, the 16-LED example comes out differently. The expected ring holds 119 for LEDs 0 to 15 and 0 for the rest. If the commit sent 51, the first sixteen numbers would differ and the test would fail, and if the values landed on another chip, the lit stretch would sit elsewhere in the vector. I keep the comparison of the size, since it still says that no LED register is written more often than needed, and I add a case of 16 LEDs from 24 on, which wraps into the first sector.

The comparison of the ring can stand outside the condition on a nonzero value. For brightness 0 the expected ring is dark and the registers are already 0 after the power-on, so the comparison holds there as well. The comment about the cases going from 32 LEDs down to 8 does not fit, since a wider case already follows a narrower one, so I reword it to the actual reason for the `reset()`: a case may light fewer LEDs than the one before it.

The strongest new case is an arc of eight that moves round the ring one LED at a time. Eight LEDs at 255 have the value 255, so every position has a known ring. Moving from start 0 to start 1 darkens LED 0 and lights LED 8, and LEDs 1 to 7 stay as they are. The step must therefore write exactly two LED registers, one with 255 and one with something else, and the ring comparison proves that the other value is 0. I sort the two flags because the order of the two writes is not the point.

The loop runs the start up to 32, which the driver reads as 0, so the last step closes the circle. On the way, starts 25 to 31 wrap past the end. Since each LED is at some step the only one that lights, a swap of two outputs within a sector cannot hide, whereas it could if only whole sectors were lit.

Separate arcs deserve their own test, because the brightness is shared by all the lit LEDs and not by the last arc alone. LEDs 0 to 3 and 16 to 19 make eight lit LEDs, so at 255 each holds 255. Marking LEDs 2 and 3 again changes neither the marks nor the values, so the next commit should send nothing. Marking 4 to 11 as well brings the total to sixteen, and every lit LED then drops to 119, including those that were lit before.

A count above 32 is documented as 32. Starting at LED 8 with a count of 99, the ring should have all 32 LEDs at 51, which is the value the existing case gives for a full ring at 255, and 32 LED writes. For the marks themselves I add the two starts on either side of the limit: 31 with two LEDs gives 31 and 0, while 32 with two LEDs gives 0 and 1.

Two existing tests gain a little from the same idea. After the commit that sends nothing, lowering the brightness to 10 should rewrite the eight lit LEDs with 17 and leave the others dark. In the power-on test, the counts of 32 lit writes and 8 enables would also hold if one LED were written twice and another not at all. Collecting the chip and register of writes 4 to 43 in a set and expecting 40 members rules that out.

All expected numbers come from the value cases already in place or from what the driver's header states, so I expect the tests to pass with the driver unchanged. I avoid literal values for other numbers of lit LEDs, since the exact rounding for them is not something these cases establish. The only new include is `<algorithm>`, for `std::sort` and `std::fill`; the rest uses the simulated lamp's interface and the standard containers already in use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -23,7 +24,9 @@
 // fresh directory, so the ini and the trace file belong to one test. Nothing reaches the lamp
 // until initialize(); powerOn() runs it and then clears the log, leaving only what the test itself
 // causes. writes() turns the log into chip, register and value triples, which the tests compare in
-// order. Driver and lamp are shared by the whole process and are reset after each test.
+// order; ringValues() reads the LED registers back in the order of the ring, for the tests that ask
+// where the light ends up. Driver and lamp are shared by the whole process and are reset after each
+// test.
 struct Write {
     int chip;
     int reg;
@@ -77,6 +80,41 @@
         }
         return out;
     }
+    // The chip that drives an LED: the ring's first sector of eight is on chip 3. A table and not
+    // the driver's arithmetic, so that a mistake there can't cancel out here.
+    static int chipOf(int led)
+    {
+        const int sectorChips[] = {3, 0, 1, 2};
+        return sectorChips[led / 8];
+    }
+    // What the 32 LED registers hold now, LED 0 first.
+    static std::vector<int> ringValues()
+    {
+        std::vector<int> out;
+        for (int led = 0; led < RingLightDriver::kLedCount; ++led)
+            out.push_back(lamp::readRegister(chipOf(led), 22 + led % 8));
+        return out;
+    }
+    // The ring as ringValues() gives it with count LEDs at value from start on, wrapping, and every
+    // other LED dark.
+    static std::vector<int> arc(int start, int count, int value)
+    {
+        std::vector<int> out(RingLightDriver::kLedCount, 0);
+        for (int i = 0; i < count; ++i)
+            out[static_cast<std::size_t>((start + i) % RingLightDriver::kLedCount)] = value;
+        return out;
+    }
+    // The writes that light one dark chip whole: each group of four LEDs, then the group's enable.
+    static std::vector<Write> sectorWrites(int chip, int value)
+    {
+        std::vector<Write> out;
+        for (int reg = 22; reg <= 29; ++reg) {
+            out.push_back({chip, reg, value});
+            if (reg == 25 || reg == 29)
+                out.push_back({chip, reg == 25 ? 76 : 84, 255});
+        }
+        return out;
+    }
     // Gives one entry for each write to registers 22 to 29, in log order: 1 where the value
     // matches, 0 where it differs. The size is therefore the number of LED writes, whatever they
     // wrote.
@@ -122,6 +160,11 @@
     }
     EXPECT_EQ(lit, 32);
     EXPECT_EQ(enabled, 8);
+    // Forty different registers, so no LED is lit twice in the place of another.
+    std::set<std::pair<int, int>> registers;
+    for (std::size_t i = 4; i < 44; ++i)
+        registers.insert({w[i].chip, w[i].reg});
+    EXPECT_EQ(registers.size(), 40u);
     for (int chip = 0; chip < 4; ++chip) {
         EXPECT_EQ(lamp::readRegister(chip, 4), 65);
         // Chip 1 differs from the other three here; it is also the chip that setTopLevel writes
@@ -150,13 +193,20 @@
     // Nothing was changed since the last commit, so not even the enables go out again.
     gRingLightDriver.commit(true);
     EXPECT_EQ(lamp::logCount(), 0u);
+    EXPECT_EQ(ringValues(), arc(8, 8, 255));
+    // A new brightness goes to the lit LEDs alone: the dark ones hold 0 already.
+    gRingLightDriver.setRingBrightness(10);
+    gRingLightDriver.commit(true);
+    EXPECT_EQ(ledRegisterValues(17), std::vector<int>(8, 1));
+    EXPECT_EQ(ringValues(), arc(8, 8, 17));
 }
 
 TEST_F(RingLight, theRingsBrightnessIsSharedByTheLitLeds)
 {
     const struct {
         int start, count, brightness, value;
-    } cases[] = {{0, 32, 255, 51}, {0, 8, 10, 17}, {0, 8, 255, 255}, {0, 16, 255, 119}, {0, 8, 0, 0}};
+    } cases[] = {{0, 32, 255, 51},  {0, 8, 10, 17},      {0, 8, 255, 255},
+                 {0, 16, 255, 119}, {24, 16, 255, 119}, {0, 8, 0, 0}};
     for (const auto& c : cases) {
         powerOn();
         gRingLightDriver.setLeds(c.start, c.count);
@@ -169,9 +219,80 @@
             const std::vector<int> values = ledRegisterValues(c.value);
             EXPECT_EQ(static_cast<int>(values.size()), c.count);
         }
-        // The cases go from 32 LEDs down to 8, so marks must not carry over from one to the next.
+        // The number of writes says nothing of their values or chips; the ring read back does.
+        EXPECT_EQ(ringValues(), arc(c.start, c.count, c.value)) << c.count << " at " << c.brightness;
+        // A case may light fewer LEDs than the one before it, so marks must not carry over.
         gRingLightDriver.reset();
     }
+}
+
+TEST_F(RingLight, eachSectorOfEightLightsItsOwnChip)
+{
+    const std::pair<int, int> cases[] = {{0, 3}, {8, 0}, {16, 1}, {24, 2}};
+    for (const auto& [start, chip] : cases) {
+        powerOn();
+        gRingLightDriver.setLeds(start, 8);
+        gRingLightDriver.setRingBrightness(255);
+        gRingLightDriver.commit(true);
+        EXPECT_EQ(writes(), sectorWrites(chip, 255)) << start;
+        EXPECT_EQ(ringValues(), arc(start, 8, 255)) << start;
+        gRingLightDriver.reset();
+    }
+}
+
+TEST_F(RingLight, anArcMovedRoundTheRingWritesOnlyTheLedsAtItsEnds)
+{
+    powerOn();
+    gRingLightDriver.setLeds(0, 8);
+    gRingLightDriver.setRingBrightness(255);
+    gRingLightDriver.commit(true);
+    EXPECT_EQ(ringValues(), arc(0, 8, 255));
+    // The last start, 32, reads as 0 and closes the circle.
+    for (int start = 1; start <= RingLightDriver::kLedCount; ++start) {
+        lamp::clearLog();
+        gRingLightDriver.clearLeds();
+        gRingLightDriver.setLeds(start, 8);
+        gRingLightDriver.commit(true);
+        // One LED goes dark behind the arc and one lights up ahead of it; which is written first
+        // does not matter here.
+        std::vector<int> values = ledRegisterValues(255);
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, (std::vector<int>{0, 1})) << start;
+        EXPECT_EQ(ringValues(), arc(start, 8, 255)) << start;
+    }
+}
+
+TEST_F(RingLight, separateArcsShareTheBrightnessAndAnLedMarkedTwiceCountsOnce)
+{
+    powerOn();
+    gRingLightDriver.setLeds(0, 4);
+    gRingLightDriver.setLeds(16, 4);
+    gRingLightDriver.setRingBrightness(255);
+    gRingLightDriver.commit(true);
+    std::vector<int> expected = arc(0, 4, 255);
+    std::fill(expected.begin() + 16, expected.begin() + 20, 255);
+    EXPECT_EQ(ringValues(), expected);
+    lamp::clearLog();
+    // LEDs 2 and 3 are lit already: still eight LEDs, so nothing changes.
+    gRingLightDriver.setLeds(2, 2);
+    gRingLightDriver.commit(true);
+    EXPECT_EQ(lamp::logCount(), 0u);
+    // Sixteen LEDs now, and those lit before go down to the new value too.
+    gRingLightDriver.setLeds(4, 8);
+    gRingLightDriver.commit(true);
+    expected = arc(0, 12, 119);
+    std::fill(expected.begin() + 16, expected.begin() + 20, 119);
+    EXPECT_EQ(ringValues(), expected);
+}
+
+TEST_F(RingLight, aCountAboveTheRingsLightsEveryLedOnce)
+{
+    powerOn();
+    gRingLightDriver.setLeds(8, 99);
+    gRingLightDriver.setRingBrightness(255);
+    gRingLightDriver.commit(true);
+    EXPECT_EQ(ledRegisterValues(51), std::vector<int>(32, 1));
+    EXPECT_EQ(ringValues(), arc(0, 32, 51));
 }
 
 TEST_F(RingLight, theBottomLevelGoesOutAsAStepOfEight)
@@ -198,7 +319,8 @@
     const struct {
         int start, count;
         std::set<int> lit;
-    } cases[] = {{30, 4, {30, 31, 0, 1}}, {40, 2, {0, 1}}, {-3, 2, {0, 1}}, {5, -4, {}}, {-1, -1, {}}};
+    } cases[] = {{30, 4, {30, 31, 0, 1}}, {31, 2, {31, 0}}, {32, 2, {0, 1}}, {40, 2, {0, 1}},
+                 {-3, 2, {0, 1}},         {5, -4, {}},      {-1, -1, {}}};
     for (const auto& c : cases) {
         gRingLightDriver.clearLeds();
         gRingLightDriver.setLeds(c.start, c.count);
